The progress tests say that 100 percent is reported even when it is not a fresh step, but the check uses a step of 25 from 75, where 100 is simply the next step. Please cover a step that does not divide 100, and check the percents a component reports for every progress notification setting, so a lost final report or a wrong step gets caught.

The present check for the final report sets `percent` to 75 and calls `ProgressDue(false, 25, percent, 10, 10)`. Its comment says that 100 is reported even when it is not a fresh step after 75. With a step of 25, though, 75 plus 25 is exactly 100, so 100 is a fresh step. An implementation that reported only multiples of the step would return true and write back 100 here as well. The check passes without ever testing the rule that its comment describes.

The steps the components offer are 5, 10, 15, 20 and 25, and 15 is the only one that does not divide 100. Starting from 90 with a step of 15, the next multiple is 105, which no percent reaches. Calling `ProgressDue(false, 15, percent, 10, 10)` from there can return true only if the completed total is treated specially. A multiples-only rule would return false and leave `percent` at 90, so both new expectations would fail. I keep the 75 case, since it is still a valid check, and reword its comment so that it claims only what the case shows.

The component side has a similar gap. The component test just before the `ZipCommon` tests expects 25, 50, 75 and 100, which is the sequence for `TwentyFive` alone. `ProgressStep()` derives the step from the ordinal of `ProgressNotify`, as the ordinal plus one, times five. A reordered enumerator or a changed formula could therefore give another setting the wrong step while `TwentyFive` still looked right. I want a table with one row per setting, holding the expected step and the full sequence of percents. For `Fifteen` that sequence is 15, 30, 45, 60, 75, 90, 100, which also exercises the final report through `DoProgress`.

I write the sequences out instead of computing them in a loop from the step. A computed expectation would repeat the rule under test, including the special case for 100, and could share its mistake. Checking `ProgressStep()` by itself would be shorter, but it would not show that `DoProgress` really uses that step, so each row checks both. Each row also gets its own `TZipCommon`, because `LastPercent` belongs to the component and a value of 100 left by one row could affect the next. The failure messages name the step, since otherwise a failure inside the loop would not say which setting broke.

The walk goes from 1 to 100 out of 100, so each whole percent occurs once and no multiple is skipped. I leave out calls that jump over a multiple, because the existing comments do not settle what should happen then. The expectation for 15 rests on the rule already stated in the comment, and the body of `ProgressDue` still has to be checked against it by running the tests. No production code needs to change for this.

@@ -51,10 +51,15 @@
     for (int done = 1; done <= 1000; ++done)
         if (ProgressDue(false, 25, percent, 1000, done)) reported.push_back(percent);
     EXPECT_EQ(reported, (std::vector<int>{25, 50, 75, 100}));
-    // 100 is reported even when it is not a fresh step after 75.
+    // Reaching the total reports 100, which for a step of 25 is also the next multiple after 75.
     percent = 75;
     EXPECT_TRUE(ProgressDue(false, 25, percent, 10, 10));
     EXPECT_EQ(percent, 100);
+    // Fifteen does not divide 100, so after 90 there is no fresh step left and 100 is still
+    // reported.
+    percent = 90;
+    EXPECT_TRUE(ProgressDue(false, 15, percent, 10, 10));
+    EXPECT_EQ(percent, 100) << "the end is reported off the step too";
 }
 
 TEST(Progress, ZeroTotalsForcingAndLargeMembers) {
@@ -90,6 +95,33 @@
     };
     for (int d = 1; d <= 100; ++d) c.DoProgress(false, 100, d);
     EXPECT_EQ(seen, (std::vector<int>{25, 50, 75, 100}));
+}
+
+// Each ProgressNotify choice is walked from 1 to 100 percent. The expected percents are written out
+// so that the final 100 of Fifteen, which is no multiple of its step, stands in plain sight.
+TEST(Progress, EveryNotifyChoiceReportsItsStepsAndTheEnd) {
+    struct Choice {
+        TProgressNotify notify;
+        int step;
+        std::vector<int> percents;
+    };
+    const std::vector<Choice> choices = {
+        {Five, 5, {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}},
+        {Ten, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {Fifteen, 15, {15, 30, 45, 60, 75, 90, 100}},
+        {Twenty, 20, {20, 40, 60, 80, 100}},
+        {TwentyFive, 25, {25, 50, 75, 100}},
+    };
+    for (const Choice& choice : choices) {
+        // A new component per choice starts with no percent reported yet.
+        TZipCommon c;
+        c.ProgressNotify = choice.notify;
+        EXPECT_EQ(c.ProgressStep(), choice.step);
+        std::vector<int> seen;
+        c.OnProgress = [&](TObject*, const std::string&, std::uint8_t p) { seen.push_back(p); };
+        for (int d = 1; d <= 100; ++d) c.DoProgress(false, 100, d);
+        EXPECT_EQ(seen, choice.percents) << "step " << choice.step;
+    }
 }
 
 TEST(ZipCommon, DefaultsAndSetterRules) {
